The palette grid is painted from one function and clicked through another, but the tests check the two separately. If they drifted apart, a click could select a colour other than the one drawn under the pointer, and only a few hand-picked points would notice.

Extend the palette grid tests so that a click on any pixel inside the grid is checked against the cell drawn there, for even, uneven and very small grids. Also pin down what a grid with fewer pixels than cells looks like, and what a click just beyond an uneven grid gives where cells spill over its edge.

The loop over the 80 x 320 grid compares the result of GridCell with a rectangle, and the loop over the 79 x 295 grid compares only the width and height of each cell with 10. Neither loop passes the position it has just verified to GridIndexAt. That function is checked through a table of chosen points with expected indices. Painting and clicking are therefore each compared with literal numbers, while the property a user depends on, that the index hit is the one whose cell lies under the pointer, is not stated in those loops.

The two functions do not round in the same direction, which is why this property deserves a check of its own. GridCell places each edge at the ceiling of its exact position, while GridIndexAt truncates 8x / width and 32y / height. They agree inside the box because an integer pixel at or past a fractional edge is also at or past the ceiling of that edge. A change to either rounding rule could break that agreement, and the hand-picked points might miss it.

In the existing loops the cheapest addition is the way back from a cell to its index. For 80 x 320 the cells do not overlap, so the top left and bottom right pixels of a cell must both return i. For 79 x 295 only the first pixel can be required to do so, because neighbouring rows may share a pixel row. Index 2 starts at y = 19, and 32 * 19 / 295 truncates to 2, so its first pixel returns its own index. Index 1 covers rows 10 to 19, so its last row already belongs to index 2, and requiring both corners there would be wrong.

The general check goes the other way: for every pixel in the box, take the index from GridIndexAt and require that its cell contains the pixel. This direction holds for any size with area, including sizes where cells overlap or coincide. Requiring every index to be reachable would fail on small grids, so I do not state that. I also prefer this to recomputing the expected column and row in the test, since that would only copy the formula under test. The sizes are an even grid, one slightly smaller, one slightly larger, one pixel per cell, 5 x 20 and a single pixel.

One trap is the parameter type of GridCell. It takes a TPaletteIndex, which is a uint8_t, so a wrong result of -1 would silently become 255 and could even pass in the last cell. The new test therefore asserts that the index lies between 0 and 255 before it asks for the cell, and the failure message gives the pixel and the grid size.

The 5 x 20 grid needs explicit rectangles as well, because containment alone does not describe its shape. Columns 2 and 3 begin at 1.25 and 1.875, so both round up to 2 and their cells are the same single pixel. A click at x = 2 gives 16 / 5, which truncates to column 3, so the table expects 96. Index 255 begins at 4.375 and 19.375, which puts its cell at (5, 20), entirely beyond the box. The last pixel inside, (4, 19), gives column 6 and row 30, hence 222.

The pixels just beyond the uneven box are the one place where drawing and clicking legitimately disagree. The cell of index 224 spans columns 70 to 79 of a 79 pixel wide grid, yet x = 79 gives exactly column 8, so the index is 256 and is held to 255. Similarly, y = 295 is covered by the cell of index 31, but it counts as row 32 and gives index 32. Recording both in the table, next to the last inside pixel (78, 294) with index 255, documents that the containment rule stops at the edge of the box.

All of this follows from the documented rules of the two functions, so the program itself needs no change. The existing expectations in these places stay as they are, and the new ones sit beside them. The full pixel sweep covers two grids of about 25,000 pixels and one slightly larger, plus three tiny ones, which is little work for simple integer geometry.

@@ -8,6 +8,9 @@
   for (int i = 0; i < 256; ++i) {
     const int col = i / 32, row = i % 32;
     EXPECT_EQ(GridCell(i, 80, 320), (TRect{col * 10, row * 10, col * 10 + 10, row * 10 + 10})) << i;
+    // The first and the last pixel of a cell lead back to its index.
+    EXPECT_EQ(GridIndexAt(col * 10, row * 10, 80, 320), i);
+    EXPECT_EQ(GridIndexAt(col * 10 + 9, row * 10 + 9, 80, 320), i);
   }
 }
 
@@ -24,6 +27,8 @@
     const TRect c = GridCell(i, 79, 295);
     EXPECT_EQ(c.Right - c.Left, 10) << i;
     EXPECT_EQ(c.Bottom - c.Top, 10) << i;
+    // A shared pixel row belongs to the lower cell, so a cell always owns its first pixel.
+    EXPECT_EQ(GridIndexAt(c.Left, c.Top, 79, 295), i);
   }
 }
 
@@ -42,6 +47,13 @@
       {0, -5, 80, 320, 0},
       {80, 100, 80, 320, 255},  // right of the grid
       {5, 2000, 80, 320, 200},  // far below column 0: row 200
+      // The last pixel of an uneven grid, then pixels that its cells cover beyond the box.
+      {78, 294, 79, 295, 255},
+      {79, 0, 79, 295, 255},  // column 8, clamped, though the cell of 224 covers it
+      {0, 295, 79, 295, 32},  // row 32 wraps into column 1, though the cell of 31 covers it
+      // Fewer pixels than cells: a click skips some columns and rows.
+      {2, 0, 5, 20, 96},    // 16/5: column 3
+      {4, 19, 5, 20, 222},  // 32/5 and 608/20: column 6, row 30
       // Boundaries that must not be blurred by rounding.
       {3, 0, 12, 32, 64},  // 8*3/12 is exactly 2
       {2, 0, 12, 32, 32},
@@ -57,6 +69,35 @@
         << c.x << "," << c.y << " in " << c.w << "x" << c.h;
 }
 
+// Painting uses GridCell and clicking uses GridIndexAt: inside the box they must agree.
+TEST(PaletteGrid, EveryPixelHitsAnIndexWhoseCellCoversIt) {
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{80, 320}, {79, 295}, {81, 321}, {8, 32}, {5, 20}, {1, 1}};
+  for (const Size& s : sizes) {
+    for (int y = 0; y < s.h; ++y) {
+      for (int x = 0; x < s.w; ++x) {
+        const int index = GridIndexAt(x, y, s.w, s.h);
+        // Checked first: GridCell takes a byte, which would turn -1 into 255.
+        ASSERT_GE(index, 0) << x << "," << y << " in " << s.w << "x" << s.h;
+        ASSERT_LE(index, 255) << x << "," << y << " in " << s.w << "x" << s.h;
+        const TRect c = GridCell(index, s.w, s.h);
+        EXPECT_TRUE(x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom)
+            << x << "," << y << " in " << s.w << "x" << s.h << " hits " << index;
+      }
+    }
+  }
+}
+
+// 5 x 20: cells of 0.625 x 0.625 rounded up to a single pixel, so neighbours can coincide.
+TEST(PaletteGrid, GridWithFewerPixelsThanCellsSharesThem) {
+  EXPECT_EQ(GridCell(0, 5, 20), (TRect{0, 0, 1, 1}));
+  EXPECT_EQ(GridCell(2 * 32, 5, 20), (TRect{2, 0, 3, 1}));  // from 1.25
+  EXPECT_EQ(GridCell(3 * 32, 5, 20), (TRect{2, 0, 3, 1}));  // from 1.875
+  EXPECT_EQ(GridCell(255, 5, 20), (TRect{5, 20, 6, 21}));   // entirely beyond the box
+}
+
 TEST(PaletteGrid, GridWithoutAreaHasNothingToHit) {
   EXPECT_EQ(GridIndexAt(0, 0, 0, 320), -1);
   EXPECT_EQ(GridIndexAt(0, 0, 80, 0), -1);
